The simulation tests never start a second run in a window that is still open. A strain-gauge device's input correction is meant to be measured once and then kept, but a regression that measured it again, or dropped it from the next simulated input, would go unnoticed. Please cover a repeat run with a newly typed input, checking what the device receives and that the correction stays.

SimulationRun::run takes the current input correction and measures it on a strain-gauge device only while it is 0. It then returns the value to keep for the next run. That contract matters only from the second run on. The test just before the insertion point ends by checking that inputOffset() is 0.0 after the correction has been forgotten, which is the opposite case. Nothing there shows that a kept correction is used again, so I want a test that runs twice in one window and looks at the second run alone.

I make this a separate slot and leave measuredOffsetAndClosing as it is. That test already mixes a run with two ways of closing, and a further run in the middle would shift its command positions. The new test lets the automatic run after show() do the measuring and then clicks Button1 for the repeat. I stop Timer1 before the click so that only the click can start another run. I also record the number of commands received so far, so the comparison covers exactly what the second run sends.

The fake device has to give different readings with and without the calibration resistor. A fixed answer to "mvv0" would give a difference of 0, hence a correction of 0, and the second run would rightly measure again. I therefore let the answer function follow "kalr 1" and "kalr 0", returning 1.0 while the resistor is on and 0.5 otherwise. With CalibrationShare at 0.22 the correction is 0.11, which lies inside the permitted range up to 0.2. Keeping the resistor state inside the lambda also means that the function refers to no local variable of the test.

For the second run I type "0,3" instead of leaving the first input in place. The device should then receive "mvv0 4.1000E-01", which is 0.3 plus 0.11. If the window dropped the correction, the line would be "mvv0 3.0000E-01"; if it reused the old input, it would be "mvv0 3.1000E-01". If it measured again, "kalr 1" and "kalr 0" would appear in the list. With the present tests around this place, none of these three faults is checked on a repeat run. With the new one, each of them makes the exact list comparison fail.

The test should pin down the whole sequence from "input 0" to "P2", because a stray query matters as much as a wrong number. It also checks inputOffset() before and after the repeat, adding 1.0 to both sides as other comparisons of the correction probably do. I compare directly after the click, which relies on Button1 finishing its run before click() returns. The conversion error test probably relies on the same behaviour. Only the test class gains a slot; the program itself needs no change.

@@ -39,6 +39,7 @@
     void captionsFit();
     void noDrawingNoRun();
     void measuredOffsetAndClosing();
+    void secondRunKeepsOffset();
     void outputSimulation();
     void conversionErrors_data();
     void conversionErrors();
@@ -257,6 +258,40 @@
     QCOMPARE(window->inputOffset(), 0.0);
 }
 
+// The correction measured by the first run serves the next one in the same window: a new input
+// goes out with it, and the calibration resistor is not switched again.
+void TestSimulation::secondRunKeepsOffset() {
+    const auto rig = WindowRig::onFake();
+    QVERIFY(rig->opened());
+    // "mvv0" reads 1.0 with the calibration resistor and 0.5 without: a correction of 0.11.
+    rig->device->answer = [resistor = false](const QByteArray &line) mutable -> QByteArray {
+        if (line.startsWith("kalr "))
+            resistor = line.endsWith('1');
+        if (line == "mvv0")
+            return resistor ? "mvv0 1.0\r\n" : "mvv0 0.5\r\n";
+        const QMap<QByteArray, QByteArray> answers{
+            {"mas", "mas 7.2"}, {"al1ma", "al1ma 8"}, {"al2ma", "al2ma 16"}, {"P2", "P2 3"}};
+        return answers.contains(line) ? answers.value(line) + "\r\n" : QByteArray();
+    };
+    Tfsimul *window = rig->windows.fsimul;
+    window->setModel(ModelPanel::Model::StrainGauge);
+    window->RadioButtonSimMv->click();
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(rig->fakeCommands().contains(QStringLiteral("P2")), 20000);
+    QTRY_VERIFY(window->ProgressBar1->isHidden());
+    QCOMPARE(window->inputOffset() + 1.0, 1.11);
+
+    // Only the click starts the second run; its commands follow those of the first.
+    window->Timer1->stop();
+    const auto firstRun = rig->fakeCommands().size();
+    window->EditMv->setText(QStringLiteral("0,3"));
+    window->Button1->click();
+    QCOMPARE(rig->fakeCommands().mid(firstRun),
+             (QStringList{"input 0", "mvv0 4.1000E-01", "maaus 1", "mas", "al1ma", "al2ma", "P2"}));
+    QCOMPARE(window->inputOffset() + 1.0, 1.11);
+    window->close();
+}
+
 // A current-input device: no correction is measured; the output text goes to the device with
 // a decimal point.
 void TestSimulation::outputSimulation() {
